open_bench times the items, words and line-breaking steps over top-level paragraphs only. When a document has tables, a header or a footer, the cost of their text is reported as "placement, pages and the rest", which points at the wrong code. The native program also cannot open such a document, because it reads every argument as a page count.

The steps should take in the text of table cells, headers and footers. The report should show their share apart from the body's when a document has any. The native program should accept .udf files too. Reports for documents of body paragraphs alone should keep their present form.

The bench measures some of the layout's steps alone, then measures the whole layout once, and presents the difference as "placement, pages and the rest". That difference is only as good as the steps' coverage. In `open_once` the items loop walks `d.elements` and takes an element only when `std::get_if<udf_model::Paragraph>` succeeds, and the breaking loop applies the same filter. A table, or a header or footer block, fails that test and is skipped without a word.

For the generated running text this probably does no harm, since it is described as numbered, justified prose. The engine module's program, however, reports on whatever files it is given. If such a file is mostly tables, its items, words and breaking figures come out near zero, and all the glyph and width work of the cells lands in the remainder. Someone reading that report would go looking in pagination for time that is spent measuring characters.

Take a document with one body paragraph and a table of two rows by three cells, each cell holding one paragraph. Under the present loops `items` ends with one entry, `words` with one, and `place_tokens` runs once. With the walk I have in mind, the body part holds one paragraph and the cell part six, so the steps run over all seven.

The model gives me what the walk needs. `Element` has the accessors `paragraph()`, `table()` and `other()`. A `TableCell` holds its own `elements`, and an `OtherElement` has `children`. A recursive function over a vector of elements therefore covers top-level paragraphs, cells, and tables nested in cells. I descend into an `OtherElement` only when its name is `kHeaderName` or `kFooterName`. The same type also stands for page breaks and unknown elements, and I have no ground for counting an unknown element's children as laid-out text.

I prefer to gather the paragraphs first, outside any timer, and then time plain loops over the result. The alternative is to recurse inside each of the timed loops, which would repeat the walk for items and for breaking, and would need the two walks to stay in the same order so that `words[k++]` still matches its paragraph. With one list, the index is the same for the paragraph, its items and its tokens.

Adding cells to the totals alone would repair the remainder but hide where the time goes. I keep three lists: body, table cells, and header and footer. Each goes through items, words and breaking in that order. For a document of body paragraphs alone this is the sequence that runs today, with the same calls and the same geometry. `Split::items`, `Split::words` and `Split::breaking` become the sums over the parts, so the existing layout line and the subtraction behind it need no new arithmetic.

Line breaking needs a left and a right edge for each paragraph. The body keeps the page margins, and I give headers and footers the same bounds. For cells the true widths come from the table layout, which the bench does not run as a step. I let the cells of a row share the row's width evenly. With bounds of 40 and 550 and three cells, they run from 40 to 210, 210 to 380 and 380 to 550. The resulting line count may differ from the real one, but the breaking still goes over the same tokens, and the comment says that this is an approximation.

`place_tokens` has an `in_cell` flag, which paragraph.h describes as deciding moves for items too wide for a cell. The present call passes false, which is right for the body. For the cell part I pass true, so that the bench takes the branch the engine takes. `has_marker` stays false everywhere, as it is now. A very narrow cell is the case to try by hand, because the even split can make a column narrower than the real layout would.

The step results have a lifetime to respect. Today `items`, `tables` and `words` are locals of `open_once`, so they are still allocated while the whole layout is timed. If I moved the loops into a function with its own locals, that memory would be freed first and the layout could reuse it, which might shift the layout figure for a reason unrelated to layout. I therefore let `open_once` own the storage and pass it in, one set per part.

The medians need a small change. `median_of` takes a `double Split::*`, and such a pointer cannot name a member of an array element inside `Split`. If it takes any callable and goes through `std::invoke`, the existing `m(&Split::layout)` style of call still compiles, and a lambda can reach a part's figures. A separate median function for the parts would only duplicate the sort.

In the report I print one line per part, with its paragraph count and three medians, only when there is at least one cell or header or footer paragraph. For body text alone those lines would restate the totals, and leaving them out keeps such reports in the form they have now. A header or footer goes through the steps once, although the layout probably treats it again for each page. That repeated work stays in the remainder, and the comment at the top of the file says that each is counted once.

The native side needs a way in as well. Its argument loop sends everything except `--write DIR` to `std::strtoul`, so a path such as `karar.udf` becomes the number 0, and the program reports on a running text of 0 pages. I treat an argument that ends in `.udf` as a file, and every other one as a length, as before. The defaults of 205 and 1008 pages apply only when neither lengths nor files are given, so a file alone does not also cost the two long generated runs.

Both builds can then share the last step. The engine module's program puts all its arguments into the same list, whatever their ending, because it has never looked at the ending and should not start to refuse names. After the conditional block one loop calls `read_file` and `report` for each. `read_file` is then used in both builds, so its `[[maybe_unused]]` goes. With mixed arguments, the generated texts are reported first and the files after them.

A test of this tool would pin down the counts rather than the times. The document with the table of six cells should print one body paragraph and six in table cells, and a table nested in one of the cells should add its paragraphs to that second count. A document without tables, header or footer should print no part lines. A row without cells must add nothing, which is why I divide by the number of cells inside the loop over the cells. Natively, a single file argument should give exactly one report.

@@ -5,18 +5,24 @@
 // width, fallback fonts), words and line breaking are also run alone so that
 // what remains of the whole layout is placement, pagination and the passes
 // over every page; last the caret index, and the open's head (the first
-// screen's pages) with the rest laid out after it. A plain timing tool in
-// both trees:
-//   open_bench [--write DIR] [PAGES ...]   natively (205 1008): generates the
-//       documents and, with --write, leaves them as DIR/belge-PAGES.udf;
+// screen's pages) with the rest laid out after it. The steps run alone take in
+// the text of table cells, headers and footers too (each header or footer
+// once), timed apart from the body's. A plain timing tool in both trees:
+//   open_bench [--write DIR] [PAGES | FILE.udf ...]   natively (205 1008):
+//       generates the documents and, with --write, leaves them as
+//       DIR/belge-PAGES.udf, then opens the files;
 //   node scripts/run_wasm.mjs build/wasm/bin/open_wasm_bench.wasm FILE.udf ...
 //       with absolute paths inside the source tree (the runner opens only it
 //       and the font folders to the program), e.g. DIR = $PWD/build/open_bench.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor-core/editor.h"
@@ -50,10 +56,88 @@
   std::size_t items = 0;
 };
 
+// The parts of a document whose layout steps are timed apart.
+enum Part : std::size_t { kBody, kCells, kHeaderFooter, kParts };
+constexpr const char* kPartNames[kParts] = {"body", "table cells", "header and footer"};
+
+struct StepParagraph {
+  const udf_model::Paragraph* paragraph;
+  layout::ParagraphGeometry geometry;
+};
+using StepParagraphs = std::array<std::vector<StepParagraph>, kParts>;
+
+// Sorts the paragraphs into their parts, those of nested tables too. The
+// cells of a row share its width evenly: an approximation that spares the
+// steps the table layout.
+void collect_paragraphs(const std::vector<udf_model::Element>& elements, Part part, float left,
+                        float right, StepParagraphs& out) {
+  for (const auto& element : elements) {
+    if (const auto* p = element.paragraph()) {
+      out[part].push_back({p, {left, right, left, right, left, left, right}});
+    } else if (const auto* table = element.table()) {
+      for (const auto& row : table->rows) {
+        float x = left;
+        for (const auto& cell : row.cells) {
+          const float end = x + (right - left) / static_cast<float>(row.cells.size());
+          collect_paragraphs(cell.elements, kCells, x, end, out);
+          x = end;
+        }
+      }
+    } else if (const auto* other = element.other();
+               other && (other->name == udf_model::kHeaderName ||
+                         other->name == udf_model::kFooterName)) {
+      collect_paragraphs(other->children, kHeaderFooter, left, right, out);
+    }
+  }
+}
+
+// What the steps of one part build, kept by the caller so that it is still
+// allocated while the whole layout is timed.
+struct PartWork {
+  std::vector<layout::ParagraphItems> items;
+  std::vector<layout::StyleTable> tables;
+  std::vector<std::vector<layout::Token>> words;
+};
+
+struct PartSteps {
+  double items = 0, words = 0, breaking = 0;
+  std::size_t paragraphs = 0;
+};
+
+PartSteps run_steps(const std::vector<StepParagraph>& paragraphs, bool in_cell,
+                    const std::u32string& text, layout_test::TestFonts& fonts,
+                    const layout::LayoutOptions& options, PartWork& work) {
+  PartSteps steps;
+  steps.paragraphs = paragraphs.size();
+  auto t = Clock::now();
+  for (const StepParagraph& p : paragraphs) {
+    const auto& inlines = p.paragraph->inlines;
+    layout::StyleTable& table = work.tables.emplace_back();
+    work.items.push_back(layout::build_items(inlines, text, fonts, table, options.word_spacing));
+    (void)layout::paragraph_default_style(inlines, fonts, table);
+  }
+  steps.items = ms_since(t);
+  t = Clock::now();
+  for (const auto& i : work.items) {
+    work.words.push_back(layout::tokenize(i.items));
+  }
+  steps.words = ms_since(t);
+  CountingSink sink;
+  t = Clock::now();
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    const StepParagraph& p = paragraphs[k];
+    layout::place_tokens(work.words[k], p.paragraph->style, p.geometry, false, in_cell, sink);
+  }
+  steps.breaking = ms_since(t);
+  return steps;
+}
+
+// `items`, `words` and `breaking` are the sums over the parts.
 struct Split {
   double unzip = 0, parse = 0, fonts = 0, editor = 0, decode = 0, items = 0, words = 0,
          breaking = 0, layout = 0, caret = 0, head = 0, rest = 0;
   std::size_t pages = 0;
+  std::array<PartSteps, kParts> parts;
 };
 
 Split open_once(const std::vector<uint8_t>& udf) {
@@ -88,42 +172,24 @@
   const udf_model::Document& d = editor.document();
   const layout::LayoutOptions options = editor_wasm::default_options();
 
-  // The steps of the layout alone, over the body paragraphs.
+  // The steps of the layout alone, over the paragraphs of every part.
   t = Clock::now();
   layout::DecodedText decoded;
   decoded.update(d.text);
   s.decode = ms_since(t);
   const std::u32string& text = decoded.chars();
   const layout::PageGeometry page = layout::page_geometry(d.page);
-  const float left = page.left;
-  const float right = page.width - page.right;
-  std::vector<layout::ParagraphItems> items;
-  std::vector<layout::StyleTable> tables;
-  t = Clock::now();
-  for (const auto& element : d.elements) {
-    if (const auto* p = std::get_if<udf_model::Paragraph>(&element)) {
-      layout::StyleTable& table = tables.emplace_back();
-      items.push_back(layout::build_items(p->inlines, text, fonts, table, options.word_spacing));
-      (void)layout::paragraph_default_style(p->inlines, fonts, table);
-    }
-  }
-  s.items = ms_since(t);
-  std::vector<std::vector<layout::Token>> words;
-  t = Clock::now();
-  for (const auto& i : items) {
-    words.push_back(layout::tokenize(i.items));
-  }
-  s.words = ms_since(t);
-  CountingSink sink;
-  const layout::ParagraphGeometry g{left, right, left, right, left, left, right};
-  t = Clock::now();
-  std::size_t k = 0;
-  for (const auto& element : d.elements) {
-    if (const auto* p = std::get_if<udf_model::Paragraph>(&element)) {
-      layout::place_tokens(words[k++], p->style, g, false, false, sink);
-    }
-  }
-  s.breaking = ms_since(t);
+  StepParagraphs paragraphs;
+  collect_paragraphs(d.elements, kBody, page.left, page.width - page.right, paragraphs);
+  std::array<PartWork, kParts> work;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const PartSteps steps =
+        run_steps(paragraphs[part], part == kCells, text, fonts, options, work[part]);
+    s.items += steps.items;
+    s.words += steps.words;
+    s.breaking += steps.breaking;
+    s.parts[part] = steps;
+  }
 
   // The whole layout and the caret index as the engine's open makes them.
   layout::LineCache line_cache;
@@ -154,10 +220,11 @@
   return s;
 }
 
-double median_of(std::vector<Split>& runs, double Split::*field) {
+// `value` is a field of Split or a function of one.
+template <class Value> double median_of(const std::vector<Split>& runs, Value value) {
   std::vector<double> v;
   for (const Split& s : runs) {
-    v.push_back(s.*field);
+    v.push_back(std::invoke(value, s));
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -169,7 +236,7 @@
   for (int i = 0; i < kRounds; ++i) {
     runs.push_back(open_once(udf));
   }
-  const auto m = [&](double Split::*f) { return median_of(runs, f); };
+  const auto m = [&](auto f) { return median_of(runs, f); };
   const double rest = m(&Split::layout) - m(&Split::decode) - m(&Split::items) - m(&Split::words) -
                       m(&Split::breaking);
   std::printf("%s: %zu pages, %zu KB; medians of %d opens, ms\n", name, runs[0].pages,
@@ -180,6 +247,18 @@
               "line breaking %.1f  placement, pages and the rest %.1f\n",
               m(&Split::layout), m(&Split::decode), m(&Split::items), m(&Split::words),
               m(&Split::breaking), rest);
+  // With body paragraphs alone the parts would only repeat the line above.
+  const auto& parts = runs[0].parts;
+  if (parts[kCells].paragraphs + parts[kHeaderFooter].paragraphs > 0) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const auto of = [&](double PartSteps::*f) {
+        return m([&](const Split& s) { return s.parts[part].*f; });
+      };
+      std::printf("    %s, %zu paragraphs: items %.1f  words %.1f  line breaking %.1f\n",
+                  kPartNames[part], parts[part].paragraphs, of(&PartSteps::items),
+                  of(&PartSteps::words), of(&PartSteps::breaking));
+    }
+  }
   std::printf("  caret index %.1f\n", m(&Split::caret));
   std::printf("  open's first screen: head %.1f, then the rest %.1f\n", m(&Split::head),
               m(&Split::rest));
@@ -191,7 +270,7 @@
   std::fflush(stdout);
 }
 
-[[maybe_unused]] std::vector<uint8_t> read_file(const char* path) {
+std::vector<uint8_t> read_file(const char* path) {
   std::vector<uint8_t> out;
   if (std::FILE* f = std::fopen(path, "rb")) {
     uint8_t buf[65536];
@@ -211,17 +290,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> files;
 #ifndef __wasm__
   std::string dir;
   std::vector<std::size_t> lengths;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--write" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::string_view(argv[i]).ends_with(".udf")) {
+      files.push_back(argv[i]);
     } else {
       lengths.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
   }
-  if (lengths.empty()) {
+  if (lengths.empty() && files.empty()) {
     lengths = {205, 1008};
   }
   for (const std::size_t pages : lengths) {
@@ -239,8 +321,11 @@
   }
 #else
   for (int i = 1; i < argc; ++i) {
-    report(argv[i], read_file(argv[i]));
+    files.push_back(argv[i]);
   }
 #endif
+  for (const char* file : files) {
+    report(file, read_file(file));
+  }
   return 0;
 }
